When a group in the layers list is closed, its row says nothing about what it holds. To find a layer, or to see that something inside is muted or soloed, the user has to open the group and close it again.

Hovering over the type icon of a closed group should show how many items lie directly in it and name them, marking the muted and soloed ones. A long list should be cut short but still tell about soloed items left out. Names should appear as plain text. The information should stay current when the row is shown again.

The type icon of a row gets an object name, an image and scaled contents when the row is built, and no tool tip. For a group the image says whether it is open or closed, because typeImage picks between groupopen.png and groupclose.png. That is all the icon says about a group. Once a group is closed, the rows of its children are gone from the list, and their names and their mute and solo states go with them.

This matters most for solo. Below a group with a soloed child, only soloed members are heard, so one forgotten solo button inside a closed group explains why its siblings are silent. The user has no way to see that from the closed row. A tool tip on the icon fits here because it costs no room in a dense grid, and the icon is already the control that distinguishes an open group from a closed one.

I considered appending a count to the name field, but that field holds the real name and becomes editable, so extra text there could end up in the layer. Another button or label would need a new grid column and a place among the stored roles. The open button is a candidate too, but its tip describes what the button does, and I prefer to leave that alone. The icon is found by its object name when settings are shown again, so it needs no new role on the item.

The tip exists only while the group is closed. For an open group contentsTip gives an empty string, since the children then have rows of their own below it. There is a second reason: the panel announces its own changes with itself left out, so a child renamed or muted through its own row would probably not refresh the parent's icon. Restricting the tip to closed groups avoids showing a stale list beside the live controls. A plain layer gets an empty tip as well.

The children come from children(0), which by the ILayer contract means direct children. That is the right depth, because solo acts among the members of one group. A soloed layer two levels down affects its own siblings and not the children of the closed group, so flattening all descendants would mislead as well as make the list longer. A nested group appears as one item with its own name and marks, which is why the heading speaks of items rather than layers.

Names need care because any text is a valid name, including the empty one. Qt guesses whether a tool tip is rich text, so a layer called "<b>Kick</b>" put there directly could show as a bold Kick without its tags. I build plain lines and pass them through Qt::convertFromPlainText, which escapes the markup and turns the line breaks into HTML breaks. The result is rich text, so with Qt::WhiteSpaceNormal a long name can wrap at its spaces instead of stretching the tip across the screen.

Each child should take exactly one line. simplified() removes line breaks and surrounding blanks from the name for the tip only, and the layer itself keeps its text. If nothing remains, the line reads "(no name)", because an empty line would look like a gap in the list and make the count seem wrong. The marks follow in square brackets: "muted" when isEnabled() is false, "solo" when isSolo() is true, and both when both apply.

A group can hold hundreds of layers, so the tip names at most ten, which is the value of MaxTipNames. Simply dropping the rest would hide exactly the soloed layer the user is looking for. The last line therefore counts the items that are not named and, if any of them are soloed, says how many. The heading always gives the full number, so the cut is never mistaken for the whole content. A group without children gets the fixed text "Empty group".

Take a closed group with two children, a muted "Kick" and a soloed "Snare <alt>". Under the present code the icon's toolTip() is empty. With the new code it reads, once rendered, "Items in this group: 2", then "Kick [muted]", then "Snare <alt> [solo]", with the angle brackets stored as entities. With twelve children of which the last is soloed, the first ten are named and the final line reads "and 2 more, 1 of them solo". If none of the last two is soloed, it reads "and 2 more".

Setting the tip only in the constructor is not enough, because rows of layers that stay in place keep their controls. The block that already swaps the image of a group's icon is the natural place to refresh the tip. It has to run independently of the image comparison: when a child is added to a closed group or muted elsewhere, the image stays the same while the tip changes. I compare with toolTip() first and set it only when it differs, as the image is handled. Opening a group replaces the tip with an empty string, and closing it brings the list back.

The cost is one walk over the direct children of each closed group whose controls are refreshed. Names are formatted for at most ten of them, and the others are asked only for their solo flag. That seems acceptable, since the panel gives controls only to rows in and around the view. The tip blocks no signals because setting it does not touch a value that the panel treats as a user's change.

Tests should check that a plain layer and an open group have no tip, that an empty closed group says so, and that ten children give no closing line while eleven do. They should also cover a soloed child beyond the tenth, an empty name, and a name containing markup, whose brackets must arrive escaped. Finally, showSettings on an existing row should pick up a child muted while the group stays closed, and should clear the tip after the group opens.

@@ -4,7 +4,8 @@
  * the static methods need only the item and not the LayerRow that built it. showSettings() then
  * compares each control with the layer and rewrites the ones that differ, with signals blocked
  * around values the panel listens to. The item holds plain pointers, so forget() has to run before
- * the row widget is deleted.
+ * the row widget is deleted. The type icon of a closed group also tells, in its tool tip, what the
+ * group holds, since its children have no rows then.
  */
 #include "panels/LayerRow.h"
 
@@ -19,8 +20,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The most children that the tool tip of a closed group names; the others are only counted.
+constexpr int MaxTipNames = 10;
 
 // QColor::name() gives #rrggbb, so an alpha in the layer's colour is dropped. showSettings()
 // compares this exact text with the button's style sheet to see whether the colour changed, so
@@ -69,6 +75,54 @@
     if (!layer->isGroup())
         return QStringLiteral(":/icons/layer.png");
     return layer->isOpen() ? QStringLiteral(":/icons/groupopen.png") : QStringLiteral(":/icons/groupclose.png");
+}
+
+// One child of a closed group as a line of the tool tip: its name and what the mute and solo
+// buttons of its row would show.
+QString childLine(const LayerPtr& child)
+{
+    // A name may be empty or hold line breaks; the child takes exactly one line all the same.
+    QString line = child->name().simplified();
+    if (line.isEmpty())
+        line = LayersPanel::tr("(no name)");
+    QStringList marks;
+    if (!child->isEnabled())
+        marks << LayersPanel::tr("muted");
+    if (child->isSolo())
+        marks << LayersPanel::tr("solo");
+    if (!marks.isEmpty())
+        line += QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return line;
+}
+
+// What a closed group holds, for the tool tip of its icon. Empty for a plain layer and for an open
+// group, whose children have rows of their own.
+QString contentsTip(const LayerPtr& layer)
+{
+    if (!layer->isGroup() || layer->isOpen())
+        return QString();
+    // Direct children only: a solo deeper down does not silence anything at this level.
+    const QList<LayerPtr> children = layer->children(0);
+    const int count = int(children.size());
+    if (count == 0)
+        return LayersPanel::tr("Empty group");
+
+    QStringList lines;
+    lines << LayersPanel::tr("Items in this group: %1").arg(count);
+    int unnamedSolo = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i < MaxTipNames)
+            lines << childLine(children.at(i));
+        else if (children.at(i)->isSolo())
+            ++unnamedSolo;
+    }
+    if (count > MaxTipNames) {
+        const int unnamed = count - MaxTipNames;
+        lines << (unnamedSolo > 0 ? LayersPanel::tr("and %1 more, %2 of them solo").arg(unnamed).arg(unnamedSolo)
+                                  : LayersPanel::tr("and %1 more").arg(unnamed));
+    }
+    // Qt guesses whether a tool tip is rich text, so a name with markup in it has to be escaped.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
 }
 
 // The label keeps the image's path, so that a row shown again loads it only
@@ -154,6 +208,7 @@
     auto* icon = new QLabel(widget);
     icon->setObjectName(QStringLiteral("layericon"));
     showImage(icon, typeImage(layer));
+    icon->setToolTip(contentsTip(layer));
     icon->setScaledContents(true);
     grid->addWidget(icon, 1, 6, 1, 1);
 
@@ -226,13 +281,17 @@
         if (openOrPhase->text() != text)
             openOrPhase->setText(text);
     }
-    // A plain layer has a single image, so only a group's icon can change, when it opens or
-    // closes.
+    // A plain layer has a single image and no tool tip on it, so only a group's icon can change:
+    // the image when the group opens or closes, the tool tip also when the children of a closed
+    // group change.
     if (layer->isGroup()) {
         auto* icon = widget->findChild<QLabel*>(QStringLiteral("layericon"), Qt::FindDirectChildrenOnly);
         const QString image = typeImage(layer);
         if (icon && icon->property("image").toString() != image)
             showImage(icon, image);
+        const QString tip = contentsTip(layer);
+        if (icon && icon->toolTip() != tip)
+            icon->setToolTip(tip);
     }
 
     auto* name = control<QLineEditExt>(item, LayerRowRole::NameField);
